The cache benchmark only measures rebuilding the state from the record store. A start that finds a good cache file loads that file instead, and a stop may write one, yet neither cost is measured here. We cannot tell how much time the cache file saves over a rebuild.

Please measure writing the whole state to its cache file and starting from that file, with file size and throughput, and show both times in the closing summary, the start also against the rebuild on all cores. The start must also work when run alone through a filter, and must fail visibly if the state was not taken whole from the file. The existing measurements and summary lines stay as they are.

The present benchmark has three measurements: the read-and-hash baseline, the rebuild with one worker per core and the rebuild on one thread. Each stores its best time in `BestSeconds`, an array of three doubles addressed by 0, 1 and 2, and the closing summary divides the rebuild times by the baseline. Nothing in it goes through the cache file.

That leaves out the usual path of a start. `TCache::Load` takes the state from a saved file when the store's folder has a valid one, and falls back to a rebuild otherwise. The rebuild figure is therefore the cost of the exceptional start. Without the time of the file path beside it, nobody can judge whether a change to the file format or to the table filling pays off.

I want two measurements rather than one round trip. Saving gathers the state, writes it and syncs it, so its time depends heavily on the disk behind the temporary folder. Loading fills the tables from a file that was written moments before and probably still sits in the page cache. A single combined figure would hide which half moved.

For the save, I build the state once before the loop with `Update` and time only `FlushCacheFile`. That call always writes the whole state to a new file and then deletes the other cache files, so repeated iterations do the same work and leave one file behind. `Close` is the alternative, but it saves only a state that was opened and has changed or has a save due, so a second iteration would probably measure nothing.

For the load, the clock starts before the `TCache` is constructed. The constructor chooses the cache file, and a real start pays for that choice as well as for `Load`. Timing `Load` alone would understate the start. I use `Load` rather than `Open`, because `Open` also performs a due save, and that would mix a write into the figure whenever something went wrong.

The load needs a file, and a run filtered to `BM_LoadCacheFile` has none, because the save benchmark never ran. So the load first asks `SavedCount` and compares it with the record count of the store. With 1,000,000 records and no file, `SavedCount` gives 0, so the state is built and flushed before the loop. After the save benchmark it gives 1,000,000, and that preparation is skipped.

A silent fallback is the main trap. If the file were rejected, `Load` would rebuild the state, and the benchmark would report a rebuild time under the name of a load. `Load` leaves a save due when it rebuilt or caught up the state, so `SaveDue` tells the two cases apart. I also require `CacheIndex` to equal the store's count and `SavedStateOutOfPlace` to be empty. If any of these fails, the benchmark is marked with `SkipWithError`, the loop is left, and no time is noted.

Those checks have to come before `ForgetUnsaved`, since that call may well clear the due save. I still want `ForgetUnsaved` on every iteration, because a loaded cache may count as opened, and its destructor could then write a file while the iteration is still being timed. The cache in the save benchmark is never opened, so its destruction writes nothing, just as the comment in `Rebuild` already says of its own cache.

Cache files now appear in the folder that `Rebuild` works on, so I looked at whether they can disturb it. `Rebuild` calls `Update` on a fresh cache and never loads, so it starts at record 0 whatever files exist. Choosing a file in the constructor happens before its clock starts, but still inside the framework's own iteration time. I therefore register the two new benchmarks last, so that in the normal order the rebuilds run in a folder without a cache file. The comment there should state the record 0 point, because it matters from now on.

Five results make bare indexes hard to follow, particularly as the summary in `main` uses them far from where they are recorded. I name them with an unscoped enum, `TSlot`, which still indexes the array directly, and `Note` and `Rebuild` take that type. The order keeps the baseline at 0 and the two rebuilds at 1 and 2. Each entry still starts at 1e300, which the summary reads as not having run.

Both file benchmarks report the same counters, so one small helper sets them: records per second, file size in MB, MB per second and bytes per record. It reads the size from the path in `CacheFileName`, which is the file last written or loaded. For an assumed file of 80,000,000 bytes holding 1,000,000 records, with a best time of 0.1 s, it gives 80 MB, 800 MB/s and 80 bytes per record. As in `Rebuild`, the rates use the best time so far rather than the time of the current iteration.

In the summary, the two rebuild lines depend on the baseline, and I leave that condition and their texts alone. The save and the start get conditions of their own, so a filtered run still prints what it measured. Take assumed best times of 2.000 s for the all-cores rebuild and 0.100 s for the start: today the summary can only show the 2.000 s, while the new line shows 0.100 s and 0.05 x the rebuild. If only the load ran, its line shows the seconds without a ratio, because dividing by 1e300 would be meaningless.

Cleaning up needs no new code. The store object owns the temporary folder and removes it with everything in it, which covers the cache file too. A failure to write the cache file for lack of room is not caught, so it ends the run before the summary. I accept that, because the record store itself already has to fit on the same disk.

The checks worth making are runs with a small record count. A full run should list five benchmarks, with the load taken whole from the file. A run filtered to the load alone should build its own file first and print just the start line in the summary. A run filtered to the baseline and the all-cores rebuild should print the same two summary lines as before, and nothing about the cache file.

@@ -3,6 +3,9 @@
 // baseline of reading the same store and computing every record's transaction hash on one
 // thread. The rebuild hashes on every core and applies in record order; it is
 // also run on one thread for comparison. Reports the memory the state holds per address.
+//
+// The cache file spares a start that rebuild: writing the whole state to its file and
+// starting from that file are measured too, the start set against the rebuild on all cores.
 //
 // Environment: VELTRA_CACHE_BENCH_RECORDS overrides the record count.
 
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 using bench::RecordCount;
 
-// The store, built once for the whole run.
+// The store, built once for the whole run. Its folder also takes the cache file that the
+// cache file benchmarks write, and is removed with everything in it.
 class TBenchStore {
  public:
   TBenchStore() : FPath(fs::temp_directory_path() / ("veltra-cache-bench-" + std::to_string(::getpid()))) {
@@ -73,9 +77,19 @@
   return hash;
 }
 
-double BestSeconds[3] = {1e300, 1e300, 1e300};  // baseline, rebuild all cores, rebuild one thread
-
-void Note(int slot, double seconds) { BestSeconds[slot] = std::min(BestSeconds[slot], seconds); }
+// What is measured, each with its best time in BestSeconds (1e300: it has not run).
+enum TSlot {
+  SlotBaseline,
+  SlotRebuildAllCores,
+  SlotRebuildOneThread,
+  SlotSaveFile,
+  SlotLoadFile,
+  SlotCount
+};
+
+double BestSeconds[SlotCount] = {1e300, 1e300, 1e300, 1e300, 1e300};
+
+void Note(TSlot slot, double seconds) { BestSeconds[slot] = std::min(BestSeconds[slot], seconds); }
 
 void BM_ReadAndHashBaseline(benchmark::State& state) {
   TDatabase& db = Store().Db();
@@ -88,10 +102,10 @@
       for (const TBytes& record : records) mix ^= HashOfRecord(record).Data[0];
     }
     benchmark::DoNotOptimize(mix);
-    Note(0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Note(SlotBaseline, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["records"] = static_cast<double>(db.Count());
-  state.counters["records_per_s"] = static_cast<double>(db.Count()) / BestSeconds[0];
+  state.counters["records_per_s"] = static_cast<double>(db.Count()) / BestSeconds[SlotBaseline];
 }
 
 size_t ResidentBytes() {
@@ -101,11 +115,12 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void Rebuild(benchmark::State& state, unsigned workers, int slot) {
+void Rebuild(benchmark::State& state, unsigned workers, TSlot slot) {
   TDatabase& db = Store().Db();
   for (auto _ : state) {
     const size_t before = ResidentBytes();
-    // Never opened, so its destruction writes no cache file.
+    // Never opened, so its destruction writes no cache file; never loaded, so Update starts
+    // at record 0 even when the folder holds a cache file.
     TCache cache(&db);
     cache.SetWorkerCount(workers);
     const auto start = std::chrono::steady_clock::now();
@@ -131,13 +146,69 @@
 }
 
 void BM_RebuildAllCores(benchmark::State& state) {
-  Rebuild(state, std::max(1u, std::thread::hardware_concurrency()), 1);
-}
-void BM_RebuildOneThread(benchmark::State& state) { Rebuild(state, 1, 2); }
+  Rebuild(state, std::max(1u, std::thread::hardware_concurrency()), SlotRebuildAllCores);
+}
+void BM_RebuildOneThread(benchmark::State& state) { Rebuild(state, 1, SlotRebuildOneThread); }
+
+// The counters of both cache file benchmarks, for the file the cache last wrote or loaded.
+void ReportFile(benchmark::State& state, const TCache& cache, TSlot slot) {
+  const double bytes = static_cast<double>(fs::file_size(cache.CacheFileName()));
+  const double records = static_cast<double>(cache.CacheIndex());
+  state.counters["records_per_s"] = records / BestSeconds[slot];
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["file_MB_per_s"] = bytes / 1e6 / BestSeconds[slot];
+  state.counters["file_bytes_per_record"] = bytes / records;
+}
+
+// Writing the state of the whole store to a new cache file. The file is synced, so the
+// time depends on the disk that holds the temporary folder.
+void BM_SaveCacheFile(benchmark::State& state) {
+  // Never opened, so only the loop writes a cache file.
+  TCache cache(&Store().Db());
+  cache.Update();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cache.FlushCacheFile();
+    Note(SlotSaveFile, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportFile(state, cache, SlotSaveFile);
+  }
+}
+
+// Starting from the cache file: choosing it (the constructor) and loading it.
+void BM_LoadCacheFile(benchmark::State& state) {
+  TDatabase& db = Store().Db();
+  {
+    // A run filtered to this benchmark finds no cache file yet.
+    TCache cache(&db);
+    if (cache.SavedCount() != static_cast<uint64_t>(db.Count())) {
+      cache.Update();
+      cache.FlushCacheFile();
+    }
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TCache cache(&db);
+    cache.Load();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A state rebuilt or caught up leaves a save due: its time would be no load time.
+    const bool whole = cache.CacheIndex() == static_cast<uint64_t>(db.Count()) && !cache.SaveDue() &&
+                       cache.SavedStateOutOfPlace().empty();
+    cache.ForgetUnsaved();  // its destruction writes no cache file
+    if (!whole) {
+      state.SkipWithError("the state was not taken whole from the cache file");
+      break;
+    }
+    Note(SlotLoadFile, seconds);
+    ReportFile(state, cache, SlotLoadFile);
+  }
+}
 
 BENCHMARK(BM_ReadAndHashBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the rebuilds run in a folder without a cache file.
+BENCHMARK(BM_SaveCacheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace veltra
@@ -149,15 +220,26 @@
   veltra::Store();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using veltra::BestSeconds;
-  if (BestSeconds[0] < 1e300 && BestSeconds[1] < 1e300) {
-    std::printf("\nbaseline (read + hash every record, 1 thread): %.3f s\n", BestSeconds[0]);
+  using veltra::BestSeconds, veltra::SlotBaseline, veltra::SlotRebuildAllCores,
+      veltra::SlotRebuildOneThread, veltra::SlotSaveFile, veltra::SlotLoadFile;
+  if (BestSeconds[SlotBaseline] < 1e300 && BestSeconds[SlotRebuildAllCores] < 1e300) {
+    std::printf("\nbaseline (read + hash every record, 1 thread): %.3f s\n", BestSeconds[SlotBaseline]);
     std::printf("rebuild, %u threads hashing:                  %.3f s  = %.2f x baseline (goal <= 1.5)\n",
-                std::max(1u, std::thread::hardware_concurrency()), BestSeconds[1],
-                BestSeconds[1] / BestSeconds[0]);
-    if (BestSeconds[2] < 1e300)
+                std::max(1u, std::thread::hardware_concurrency()), BestSeconds[SlotRebuildAllCores],
+                BestSeconds[SlotRebuildAllCores] / BestSeconds[SlotBaseline]);
+    if (BestSeconds[SlotRebuildOneThread] < 1e300)
       std::printf("rebuild, 1 thread:                             %.3f s  = %.2f x baseline\n",
-                  BestSeconds[2], BestSeconds[2] / BestSeconds[0]);
+                  BestSeconds[SlotRebuildOneThread],
+                  BestSeconds[SlotRebuildOneThread] / BestSeconds[SlotBaseline]);
+  }
+  if (BestSeconds[SlotSaveFile] < 1e300)
+    std::printf("save of the cache file:                        %.3f s\n", BestSeconds[SlotSaveFile]);
+  if (BestSeconds[SlotLoadFile] < 1e300) {
+    std::printf("start from the cache file:                     %.3f s", BestSeconds[SlotLoadFile]);
+    if (BestSeconds[SlotRebuildAllCores] < 1e300)
+      std::printf("  = %.2f x rebuild on all cores",
+                  BestSeconds[SlotLoadFile] / BestSeconds[SlotRebuildAllCores]);
+    std::printf("\n");
   }
   return 0;
 }
